The token-by-token scan tests for the end of the piece and for a NUL at every byte it looks at, often more than once per byte. It also copies text tokens one character at a time with a room test on each, and clamps the magnitude after every digit. These repeated tests slow the scan and hide its rules. Rework it so that each of these questions is settled once per piece or once per token. Every line must still fill the record exactly as it does today, including cut-off tokens, saturated integers and early stops.

The token-by-token scan walks a `text_view`, which is a pair of pointers, and tests the text only through `peek()`. That function compares `p` with `end` and gives a NUL when the end is reached, so that the end of the piece and a real NUL look the same to the callers. The idea is neat, but every question about a byte pays for a bounds check first and then for a comparison with NUL or a class test.

The cost is highest in `scan_text`. Its loop condition calls `peek()` twice for each character, once to look for the NUL and once for white space, and the body then tests `length < room` before it stores a single byte. None of these answers can change in an interesting way within a token. The place of the first NUL is a property of the whole piece, and the number of bytes to keep follows from the token's length.

`scan_integer` has the same habit in another form. It peeks three times before the first digit is accepted, and for each digit it multiplies, adds and then clamps the magnitude to `saturated`, which is 2 to the power 32. The clamp is there only so that a very long run of digits cannot overflow 64 bits. A number of ordinary length pays for it at every digit and never needs it.

The rule about the NUL is the one to settle first. Once `peek()` gives a NUL, no function here moves past it: `skip_space` stops, `scan_text` returns false and `scan_integer` finds no digit. Nothing after the first NUL can therefore reach the record. I can cut the text there once, in `scan_tokens`, before the first slot is filled, and the functions below it then need to know only one end.

With that cut made, the hand-made view has no job left that `std::string_view` does not do. `find('\0')` gives the place to cut, and `substr` with `npos` as its count keeps the whole piece when there is no NUL, so the two cases need no branch of their own. An empty piece works as well, because the search finds nothing and the text stays empty. The headers already use C++20 facilities such as `std::countr_zero`, so `starts_with` on a view is available too.

I considered keeping `text_view` and only tightening the loops, for instance by storing the peeked character in a local variable. That saves a comparison here and there, but it leaves the NUL test inside every loop and the room test inside the copy. I also considered reading a byte beyond the piece to save the bounds check. I reject that, because the bytes after the piece are readable but are not part of it, and a digit there would run into the last number.

What the functions have in common is taking a leading run of bytes of one class. I put this into one helper, `take_while`, which finds the first byte that fails a predicate, returns the run as a view and removes it from the text. White space, a text token and a run of digits then become three uses of the same operation. The loop exists once, and so does its bound.

For a text token, the length is known before anything is stored. `std::string_view::copy` writes the smaller of the token's length and `room`, and returns how many characters it wrote, which is exactly the index of the terminator. This also keeps the promise in the comment above the function: only the token and its terminator are written, and the bytes after them keep their old values. That matters, because `stamped_record` documents that the time-of-day columns read those old bytes, so a copy that padded the field would change results.

Take the token `Wednesday` for `weekday_token`, which has eight bytes and therefore a room of 7. The present loop visits nine characters, stores the first seven, skips the last two and puts the terminator at index 7, so the field holds `Wednesd`. Under the new code the token is a view of nine characters, `copy` writes seven and returns 7, and the terminator goes to the same index. The text then continues after the ninth character in both cases, so the next slot finds the same token.

For integers I take the digits as a run first and convert them afterwards. The ends of the 32-bit range have ten digits, so a number with more than ten digits after its leading zeros lies beyond the range and can give the limit at once. A number with at most ten digits is at most 9999999999, far below the end of 64 bits, so its loop needs no clamp. The comparison with 2 to the power 31 remains for the ten-digit numbers that are still too large.

The leading zeros must go before the digits are counted, otherwise `00000000000042` would be taken for a number beyond the range. Today its fourteen digits give a magnitude of 42. The new code strips twelve zeros, converts two digits and gives 42 as well. A run of nothing but zeros makes `find_first_not_of` return `npos`, so I bound the removal by the size of the run; the remaining digits are empty and the value is 0.

The input `99999999999`, with eleven digits, shows the other end. At present the tenth digit brings the magnitude to 9999999999, which is clamped to 4294967296, the eleventh is clamped again, and the result is `INT32_MAX`. The new code sees eleven significant digits and returns `INT32_MAX` without converting them. For `-2147483648` the magnitude equals 2 to the power 31, so the limit `INT32_MIN` is returned, which is also the exact value.

An integer slot must not take a whole token, and this is easy to get wrong in such a rework. The comment above `scan_integer` says that the number ends at the first other character, so `12abc` gives 12 and leaves `abc` for the next slot. Taking only the digits preserves this. A sign with no digit after it still returns false and leaves the value alone. The sign has then been removed from the text, as today, but the fold over the slots stops there, so nobody reads on.

Tests should compare whole records, filled with recognisable old values beforehand, because the bytes that are not written count as much as those that are. Useful lines are a text token one character longer than its room, a NUL inside a token and one between tokens, a lone sign, a number glued to letters, a long run of zeros before a small number, and values on both sides of each 32-bit limit. A piece that ends directly after a digit, with another digit behind it in memory, would pin down the bound. The signature of `scan_tokens` stays the same, so `parse_record` and `parse_record_by_tokens` need no change.

@@ -2,8 +2,10 @@
 
 #include "simd/byte_class.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -11,18 +13,25 @@
 using byte_class::is_digit;
 using byte_class::is_space;
 
-// The text from p to end, or to a NUL before it: what the scan sees.
-struct text_view {
-    const char* p;
-    const char* end;
-    char peek() const { return p < end ? *p : '\0'; }
-};
-
-void skip_space(text_view& t)
-{
-    while (is_space(t.peek())) {
-        ++t.p;
-    }
+// The functions below take what they read off the front of `text`, the part
+// of the piece that is still to be scanned. It holds no NUL (scan_tokens
+// cuts it at the first), so its end is the only end they have to look for.
+
+// Takes the leading bytes that pass the test off the text and gives them;
+// an empty run when the first byte fails or the text is empty.
+template <class predicate>
+std::string_view take_while(std::string_view& text, predicate passes)
+{
+    const auto stop = std::find_if_not(text.begin(), text.end(), passes);
+    const auto length = static_cast<std::size_t>(stop - text.begin());
+    const std::string_view taken(text.data(), length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+void skip_space(std::string_view& text)
+{
+    take_while(text, is_space);
 }
 
 // Reads a run of non-white-space characters into a text field that keeps
@@ -31,27 +40,39 @@
 // token and its terminator are written; the field's bytes after the
 // terminator keep their old values. False when the text ends before a token
 // starts.
-bool scan_text(text_view& t, char* field, std::size_t room)
-{
-    skip_space(t);
-    if (t.peek() == '\0') {
+bool scan_text(std::string_view& text, char* field, std::size_t room)
+{
+    skip_space(text);
+    const std::string_view token = take_while(text, [](char c) { return !is_space(c); });
+    if (token.empty()) {
         return false;
     }
-    std::size_t length = 0;
-    for (; t.peek() != '\0' && !is_space(t.peek()); ++t.p) {
-        if (length < room) {
-            field[length++] = *t.p;
-        }
-    }
-    field[length] = '\0';
+    // copy gives the number of characters written, at most `room`.
+    field[token.copy(field, room)] = '\0';
     return true;
 }
 
-std::int32_t saturate(bool negative, std::uint64_t magnitude)
-{
+// The value of a run of decimal digits with its sign, or the end of the
+// 32-bit range that it lies beyond.
+std::int32_t saturated_value(bool negative, std::string_view digits)
+{
+    // Both ends of the range have ten digits: a longer number is beyond
+    // them, and one of up to ten cannot overflow the 64-bit magnitude.
+    constexpr std::size_t most_digits = 10;
     constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 31;
+    const std::int32_t limit = negative ? INT32_MIN : INT32_MAX;
+
+    // Leading zeros do not count; a run of zeros alone leaves no digits.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > most_digits) {
+        return limit;
+    }
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     if (magnitude >= min_magnitude) {
-        return negative ? INT32_MIN : INT32_MAX;
+        return limit;
     }
     const auto small = static_cast<std::int32_t>(magnitude);
     return negative ? -small : small;
@@ -60,35 +81,31 @@
 // Reads an optional sign and at least one decimal digit; the number ends at
 // the first other character. A value beyond the 32-bit range saturates.
 // False, leaving the value alone, when no digit follows the sign.
-bool scan_integer(text_view& t, std::int32_t& value)
-{
-    skip_space(t);
-    const bool negative = t.peek() == '-';
-    if (byte_class::is_sign(t.peek())) {
-        ++t.p;
-    }
-    if (!is_digit(t.peek())) {
+bool scan_integer(std::string_view& text, std::int32_t& value)
+{
+    skip_space(text);
+    const bool negative = text.starts_with('-');
+    if (!text.empty() && byte_class::is_sign(text.front())) {
+        text.remove_prefix(1);
+    }
+    // Only the digits are taken: what follows them is left to the next slot.
+    const std::string_view digits = take_while(text, is_digit);
+    if (digits.empty()) {
         return false;
     }
-    constexpr std::uint64_t saturated = std::uint64_t{1} << 32;
-    std::uint64_t magnitude = 0;
-    for (; is_digit(t.peek()); ++t.p) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*t.p - '0');
-        magnitude = magnitude < saturated ? magnitude : saturated;  // stays small
-    }
-    value = saturate(negative, magnitude);
+    value = saturated_value(negative, digits);
     return true;
 }
 
 template <std::size_t size>
-bool scan_slot(text_view& t, const record_slot<char[size]>& slot, stamped_record& r)
-{
-    return scan_text(t, r.*slot.member, slot.room);
-}
-
-bool scan_slot(text_view& t, const record_slot<std::int32_t>& slot, stamped_record& r)
-{
-    return scan_integer(t, r.*slot.member);
+bool scan_slot(std::string_view& text, const record_slot<char[size]>& slot, stamped_record& r)
+{
+    return scan_text(text, r.*slot.member, slot.room);
+}
+
+bool scan_slot(std::string_view& text, const record_slot<std::int32_t>& slot, stamped_record& r)
+{
+    return scan_integer(text, r.*slot.member);
 }
 
 // Two fixed columns of the time token as a two-digit number. The bytes are
@@ -109,7 +126,10 @@
 // unusual shape.
 [[gnu::noinline]] void scan_tokens(const char* p, const char* end, stamped_record& record)
 {
-    text_view text{p, end};
+    // Nothing from the first NUL on can fill a slot, so the text is cut
+    // there once; without a NUL it is the whole piece.
+    const std::string_view piece(p, static_cast<std::size_t>(end - p));
+    std::string_view text = piece.substr(0, piece.find('\0'));
     // Slot after slot, up to the first that the text does not fill.
     std::apply([&](const auto&... slot) { (scan_slot(text, slot, record) && ...); }, record_slots);
 }
